The demo server's answers to voucher uses, payments and their cancels fill only the first two of the four 30-byte text lines, so the last two always arrive blank. Anyone trying the terminal against the demo never sees those lines in use. Fill them with the transaction time in readable form, marked as approval or cancel, and with the approval number, both matching the answer's own fields.

`DemoXemoAnswer` sets `f.lines[0]` and `f.lines[1]` to fixed texts and leaves `f.lines[2]` and `f.lines[3]` at their default, the empty string. The answer therefore carries blanks in the last two line windows. If a terminal reads those windows from the wrong position or forgets to show them, a demo run looks the same as a correct one. A plausible answer should put something recognisable there, and the approval number and the date and time are already in `f` at that point.

I build both lines from `f.dateTime` and `f.approvalNo` instead of reading the clock again or formatting `parts` a second time. That way the text cannot disagree with the fixed fields of the same answer. The place for this is `DemoXemoAnswer`, not `XemoAnswerBody`: tests call `XemoAnswerBody` with fields of their own, and a line they leave empty must stay blank there. The time line needs to know whether the request is a cancel. `XemoAnswerBody` already decides that by comparing the type with "9002" and "9302", so I move the comparison into a small helper that both functions use, and the two cannot drift apart.

The line width is the main constraint, since each window holds 30 bytes and longer text is cut. Taking the Korean labels as UTF-8, a two-syllable label is 6 bytes. With a space and the 19 characters of the formatted time, the line comes to 26 bytes. The approval label is 12 bytes, and with a space and the 16-character number it comes to 29. A longer label on the time line, such as a four-syllable one, would give 32 bytes and lose both digits of the seconds, so I keep that label short.

Take a first request of type "9000" at 13:04:05 on 17 May 2024. Then `f.dateTime` is "20240517130405" and `f.approvalNo` is "2024051700000001". Today the third and fourth lines are empty. Afterwards they read "승인 2024-05-17 13:04:05" and "승인번호 2024051700000001". If that first request is of type "9002" instead, the third line starts with "취소" and the rest is the same. The lines are also set for an inquiry or an unknown type, which does no harm: a refusal returns after 104 bytes, and the inquiry body probably ends before the last two lines as well.

A test should take the date and time and the approval number out of a demo answer and check that lines three and four repeat them, once for a use or payment and once for a cancel. It should not compare with a clock value of its own, because the second may change between the two readings. It is also worth checking whether any existing test of the demo answer expects the last two lines to be blank, though I think that unlikely.

@@ -13,6 +13,19 @@
 
 namespace qov::tools {
 namespace {
+
+// Whether the request type cancels an earlier use or payment.
+bool IsCancel(const std::string& type) { return type == "9002" || type == "9302"; }
+
+// The label and the 14-digit stamp as "label YYYY-MM-DD hh:mm:ss". The time takes 19 bytes, so
+// the label may have up to 10 bytes before the 30-byte line window cuts the seconds.
+std::string TimeLine(const std::string& label, const std::string& stamp) {
+  std::string date =
+      stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2);
+  std::string time =
+      stamp.substr(8, 2) + ":" + stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
+  return label + " " + date + " " + time;
+}
 
 // Writes text into the 1-based body window [position, position + width), cut to the width.
 void Put(std::string& body, size_t position, size_t width, const std::string& text) {
@@ -34,7 +47,7 @@
   Put(body, 5, 100, f.message);
   // A refusal carries only the 4-byte code and the 100-byte message: 104 bytes.
   if (f.resultCode != "0000") return body.substr(0, 104);
-  bool cancel = type == "9002" || type == "9302";
+  bool cancel = IsCancel(type);
   if (type == "9100") {
     Put(body, 169, 100, f.message2);
     Put(body, 273, 9, f.voucherAmount);
@@ -75,6 +88,11 @@
   f.dateTime = stamp;
   f.lines[0] = "이용해 주셔서 감사합니다";
   f.lines[1] = "고객센터 1588-0000";
+  // The last two lines repeat the answer's own time and approval number, so that a terminal
+  // shows text in all four windows and the two can be compared with the fixed fields. In UTF-8
+  // they take 26 and 29 of the 30 bytes.
+  f.lines[2] = TimeLine(IsCancel(type) ? "취소" : "승인", f.dateTime);
+  f.lines[3] = "승인번호 " + f.approvalNo;
   if (type == "9100") {
     f.message = "조회가 완료되었습니다";
     f.message2 = "사용 가능한 이용권입니다";
